The audio thread rereads the organ, effect and matrix settings only when that group's change count has moved, but the parameter set's tests never look at these counts. A parameter wired to the wrong group, or to none, would keep its old sound while every test still passes. Please pin down that a changed value moves the count of its own group and no other, that pedal_hold moves none, that modulation counts as a change while a non-finite value does not, and that loading a full saved state moves all three counts.

The parameter set carries three counters of type ParameterChanges: organ_changes on VornikelParams itself, changes on its fx member and changes on its matrix member. Each exists so that the audio thread can tell with a single load whether it must reread that group. If a parameter does not report to the right counter, its stored value is correct, the host shows the correct text, and the sound does not follow.

The tests currently compare values, texts, names and flags, and none of them reads a counter. The round trip test is a good example: it loads a state into fresh_params and then compares the float bits of every row. That comparison succeeds whether or not the load told any group about the new values, so a load that leaves the old sound playing would go unnoticed.

The cause of the risk is that reporting is wired separately from storing. Parameter has a changes_ pointer that starts as null, and report_changes_to sets it while the set is being built. A parameter that is forgotten there still accepts values normally, because nothing forces the pointer to be set. The header comments state the intended wiring: organ_changes covers "preset" to "gain", and the effect set and the matrix each cover their own parameters.

I want the main check to walk every row rather than sample a few. A wiring mistake most likely concerns one parameter, for instance a newly added one, and a sample would probably miss it. The group a row belongs to can be told from its id: "fx_" marks an effect, "mod_" marks the matrix, "pedal_hold" stands alone, and the rest belong to the organ. The id "model" begins with the letters "mod" but has no underscore after them, so the prefix test correctly leaves it with the organ.

For each row the test takes the three counts, moves the value to the farther end of its range, and takes the counts again. Choosing 1.0 when the normalized value is below 0.5, and 0.0 otherwise, gives a genuinely different value for floats, integers, switches and enums alike. Setting a value that the row already holds would leave open whether a note is due, and I do not want the test to depend on that.

Two rows show what this gives. The default amount of the first route is 1, the top of its range from -1 to 1, so its normalized value is 1.0 and the test sets 0.0, which is an amount of -1. Only the third count may move. The pedal_hold parameter starts off, so the test sets it to 1.0, and none of the three counts may move. With today's tests, either row could report to the wrong counter without causing a failure.

I compare whether a count moved, not by how much. The contract of ParameterChanges is that a count other than the one last seen means something changed, and it allows the count to wrap. Expecting exactly one note per change would fix a detail that the audio thread does not rely on, and it would fail if a single change were ever noted twice, which is harmless. For the same reason the tests never assume that a fresh instance starts at zero.

Modulation and refused values need their own cases, because set_normalized with a finite value exercises neither. The comment on ParameterChanges names modulation as a change, so an offset of 0.1 on gain, on the filter cutoff and on the first route's amount has to move the respective count. A value that is not finite is ignored by the setters, which return false. After a NaN is given to both set_plain and set_modulation, all three counts must equal what they were after the accepted offset. One parameter per group is enough here, since the row walk already establishes the wiring and these setters belong to the shared Parameter class. The NaN comes from std::numeric_limits, so the file needs the limits header.

The saved state belongs in the existing round trip test, because that test already has a state full of values and a second instance that starts from its defaults. I take the counts of fresh_params just before load_state and expect each of the three to differ afterwards. The load itself stays under ASSERT_TRUE, so a refused state still ends the test before anything is compared. The bit comparison that follows remains as it is.

A small fixture helper that returns the three counts in a fixed order keeps these checks short and lets a failure print them together. It takes the parameter set as an argument instead of using the fixture's params, because the round trip needs the counts of the second instance. The comment at the top of the file lists what the tests pin down, so it should mention the counts as well. Nothing outside the tests has to change, since the counters are already public members and count can be called on a const set.

@@ -1,6 +1,7 @@
 /*
  * Pins down the parameter set as a host and a saved state see it: row order, names, ranges, flags,
- * value texts, and what loading does with fields it does not know. Each test gets fresh parameters
+ * value texts, and what loading does with fields it does not know. It also pins down which change
+ * count each parameter moves, as the audio thread relies on it. Each test gets fresh parameters
  * with the services built over them, and the fixture's helpers find a row by its text id, so many
  * tests are tables of ids and expected results. The field tests read the trace log to see which
  * names reached which loader. Where a value must survive unchanged, its float bits are compared.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
   // The final true asks for the unit after the number, as in "105 Hz"; with false the text is just
   // "105".
   std::string text(std::string_view id, double plain) const { return *services.value_text(index(id), plain, true); }
+
+  // The change counts of the organ, the effects and the matrix, in this order. The audio thread
+  // rereads a group's settings only when its count has moved.
+  static std::array<uint32_t, 3> change_counts(const VornikelParams& p) {
+    return {p.organ_changes.count(), p.fx.changes.count(), p.matrix.changes.count()};
+  }
 
   // Has to stand before services, which is built from it: members are constructed in this order
   // and destroyed in reverse.
@@ -221,6 +229,45 @@
   }
 }
 
+TEST_F(VornikelParamsTest, AChangedValueMovesOnlyTheCountOfItsGroup) {
+  for (size_t i = 0; i < services.count(); ++i) {
+    const std::string& id = services.rows()[i].id;
+    SCOPED_TRACE(id);
+    // "model" has no underscore after "mod" and so stays with the organ. pedal_hold is in no group.
+    const bool effect = id.starts_with("fx_");
+    const bool matrix = id.starts_with("mod_");
+    const bool organ = !effect && !matrix && id != "pedal_hold";
+    const std::array<uint32_t, 3> before = change_counts(params);
+    // The farther end of the range differs from the present value for every kind of parameter.
+    ASSERT_TRUE(services.set_normalized(i, *services.normalized_value(i) < 0.5 ? 1.0 : 0.0));
+    const std::array<uint32_t, 3> after = change_counts(params);
+    // Only whether a count moved matters to its reader, not by how much.
+    EXPECT_EQ(after[0] != before[0], organ);
+    EXPECT_EQ(after[1] != before[1], effect);
+    EXPECT_EQ(after[2] != before[2], matrix);
+  }
+}
+
+TEST_F(VornikelParamsTest, ModulationMovesTheCountAndARefusedValueDoesNot) {
+  struct Case {
+    framework::Parameter* parameter;
+    size_t group;  // index into change_counts
+  };
+  const std::vector<Case> cases = {
+      {&params.gain, 0}, {&params.fx.filter.cutoff, 1}, {&params.matrix.slots[0].amt, 2}};
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter->name());
+    const std::array<uint32_t, 3> before = change_counts(params);
+    EXPECT_TRUE(c.parameter->set_modulation(0.1f));
+    const std::array<uint32_t, 3> modulated = change_counts(params);
+    EXPECT_NE(modulated[c.group], before[c.group]);
+    EXPECT_FALSE(c.parameter->set_plain(kNan));
+    EXPECT_FALSE(c.parameter->set_modulation(kNan));
+    EXPECT_EQ(change_counts(params), modulated);
+  }
+}
+
 TEST_F(VornikelParamsTest, AFreshInstanceHoldsTheInitSound) {
   std::vector<float> sliders;
   for (const ContinentalSlider& s : params.sliders) sliders.push_back(s.slider.plain());
@@ -365,7 +412,12 @@
   // a difference.
   VornikelParams fresh_params;
   framework::ParameterServices fresh(fresh_params);
+  const std::array<uint32_t, 3> before = change_counts(fresh_params);
   ASSERT_TRUE(framework::load_state(fresh, state));
+  // The state changes values in all three groups. A count that stood still would leave the audio
+  // thread on the old settings although the values below are right.
+  const std::array<uint32_t, 3> after = change_counts(fresh_params);
+  for (size_t group = 0; group < after.size(); ++group) EXPECT_NE(after[group], before[group]) << "group " << group;
   for (size_t i = 0; i < services.count(); ++i) {
     SCOPED_TRACE(services.rows()[i].id);
     // A near comparison would hide digits lost between float and text, so the bits have to match.
